The CPU percentages can show absurd values after one bad reading. If the process's own CPU time cannot be read once, that poll counts as zero seconds used, and the next poll reports the CPU time of the whole process lifetime as if it had been spent in one interval. The host percentage can likewise become astronomically large when the busy counter falls between two readings, or exceed 100 when busy grows more than the total. A failed process reading should yield 0 and leave the next result sensible, and the host figure should stay between 0 and 100.

ProcessCpuSeconds returns 0 when it cannot get the line from /proc/self/stat, and also when the line has no closing parenthesis. A process that has used no CPU time gives the same 0, so the caller cannot tell a failure from a measurement. PercentSinceLast does not try to: it computes a percentage and then stores whatever it got in lastCpuSec_, together with the current time in lastAt_. The failing call itself looks harmless, because the negative difference is turned into 0 at the end. The damage appears one call later, when the difference is taken against a baseline of 0.

Take a process with 300.0 seconds of CPU time at one call, a failed read 2 seconds later, and a good read of 300.1 after another 2 seconds. Today the failed call stores 0, so the third call computes 100 * 300.1 / 2, which is 15005 percent. With the failure recognised, the baseline stays at 300.0 and its time stays 4 seconds back, so the third call gives 100 * 0.1 / 4, which is 2.5 percent. Failing to open the file is a realistic case for a server, since it happens whenever the process has run out of file descriptors.

I make ProcessCpuSeconds return std::optional<double>, and PercentSinceLast returns 0 without touching lastCpuSec_ or lastAt_ when there is no value. Returning -1 would also work, because the `lastCpuSec_ >= 0` test already treats a negative value as "no baseline". However, storing that -1 would discard a good baseline and make the following call return 0 as well, and a forgotten check would silently feed -1 into the arithmetic. Keeping the old baseline means the next good call averages over the longer span, which is still a true figure for the process. If the very first call fails, there is still no baseline, so the first good call returns 0 as a first call should.

The parsing needs the same care, because a line that ends early is also a failed reading. The present loop leaves utime and stime at 0 if the fields run out before number 14, and it counts utime alone if they run out before number 15. Also, `line.substr(rp + 2)` throws when the line ends right at the parenthesis, and std::stoull throws on text that is not a number. I skip fields 3 to 13 as strings and then extract utime and stime directly as integers, so one stream check covers these cases. Starting at `rp + 1` is always a valid position for substr, and the extraction skips the blank that follows.

HostCpuPercent has a related weakness. It returns 0 early if the total has not grown, but it subtracts the busy figures as unsigned integers without comparing them. The kernel does not guarantee that every column of its CPU line only grows; iowait and steal can step back. The busy and total figures are probably sums over those columns, so each can be affected on its own.

If busy goes from 1000 to 999 while total grows by 400, `b.busy - a.busy` wraps to 2^64 - 1 and the result is about 4.6e18 percent. If busy grows by 380 while a falling iowait holds the growth of total to 360, the result is about 105.6 percent. With the new lines the first case gives 0 and the second gives 100. For ordinary readings, where busy grows by no more than total, the formula and its result are unchanged.

I do not cap the process figure at 100. Its CPU time is divided by wall time alone, so a process busy on several cores rightly exceeds 100. The signatures of both public functions stay as they are, so the chart code, which takes the host figure over one second and then the process figure, needs no change.

A test can lower the soft limit on open files after a first call, check that the next call returns 0, restore the limit, and check that the call after that is not inflated by the CPU time used before the first call. It should burn some CPU beforehand so that the old behaviour would stand out. For the host figure, a test can check only that the result lies between 0 and 100, because the counters come straight from the kernel and a backward step cannot be provoked at will.

@@ -2,8 +2,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,24 +37,20 @@
   return t;
 }
 
-// utime + stime of this process in seconds.
-double ProcessCpuSeconds() {
+// utime + stime of this process in seconds; nullopt when they cannot be read.
+std::optional<double> ProcessCpuSeconds() {
   std::ifstream in("/proc/self/stat");
   std::string line;
-  if (!std::getline(in, line)) return 0;
+  if (!std::getline(in, line)) return std::nullopt;
   // The command name may hold blanks and parentheses: fields start after the last ')'.
   auto rp = line.rfind(')');
-  if (rp == std::string::npos) return 0;
-  std::istringstream rest(line.substr(rp + 2));
-  std::string f;
+  if (rp == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(rp + 1));
+  // Fields 3 to 13 are skipped; utime is field 14, stime field 15.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) rest >> skipped;
   uint64_t utime = 0, stime = 0;
-  for (int field = 3; rest >> f; ++field) {
-    if (field == 14) utime = std::stoull(f);
-    if (field == 15) {
-      stime = std::stoull(f);
-      break;
-    }
-  }
+  if (!(rest >> utime >> stime)) return std::nullopt;
   static const long hz = sysconf(_SC_CLK_TCK);
   return static_cast<double>(utime + stime) / static_cast<double>(hz > 0 ? hz : 100);
 }
@@ -74,19 +72,26 @@
   std::this_thread::sleep_for(over);
   HostTimes b = ReadHostTimes();
   if (!a.ok || !b.ok || b.total <= a.total) return 0;
-  return 100.0 * static_cast<double>(b.busy - a.busy) / static_cast<double>(b.total - a.total);
+  // The kernel may let single columns (iowait, steal) step back between two readings: busy can
+  // then fall, or grow by more than the total.
+  if (b.busy <= a.busy) return 0;
+  uint64_t total = b.total - a.total;
+  uint64_t busy = std::min(b.busy - a.busy, total);
+  return 100.0 * static_cast<double>(busy) / static_cast<double>(total);
 }
 
 double ProcessCpu::PercentSinceLast() {
   std::lock_guard lk(mu_);
-  double cpu = ProcessCpuSeconds();
+  std::optional<double> cpu = ProcessCpuSeconds();
+  // After a failed reading the last good one stays the baseline of the next call.
+  if (!cpu) return 0;
   auto now = std::chrono::steady_clock::now();
   double pct = 0;
   if (lastCpuSec_ >= 0) {
     double wall = std::chrono::duration<double>(now - lastAt_).count();
-    if (wall > 0) pct = 100.0 * (cpu - lastCpuSec_) / wall;
+    if (wall > 0) pct = 100.0 * (*cpu - lastCpuSec_) / wall;
   }
-  lastCpuSec_ = cpu;
+  lastCpuSec_ = *cpu;
   lastAt_ = now;
   return pct < 0 ? 0 : pct;
 }
